The two tests that fly a mission file in the program's own window are weaker than the headless ones. They ignore it when a key or click led to no new screen, and they blame a missing X extension when the first screen fails to come. One of them can also leave the program running after a failed check.

Neither opens the replay its flight leaves. Please make both tests report what went wrong, always stop the program they started, notice when it doesn't end by itself, and hold the saved result and replay to the standard of the headless approach flight.

The two window tests start in almost the same way. Each makes a `PrivateDisplay` and a `ScratchGameFolder`, copies a settings file into place, starts the program, makes a `FakeKeyboard` and waits for the first screen. The copies already differ in what they do afterwards, and all but one of the weaknesses lie in those parts.

The first weakness is that both tests discard the result of `WindowPlayer::Play`. I know from its declaration that it returns an `AssertionResult`, and that a false one names the inputs that changed nothing. It also gives up on the rest of the script at that point. Suppose the `key f` in `kPreflightAndFly` does nothing. Today the full deck test carries on, measures whatever screen it is on, and may then hold the stick forward up to 120 times for 2000 ms each, which is four minutes spent on the wrong screen. What finally fails is a missing replay, which says nothing about the key.

The second weakness is the message on the start. Both tests append "no X test extension (libXtst)" to a failed `KeyboardReadyOrKill`. That function already gives this reason itself when the keyboard can't be used, but it also fails when the first screen doesn't arrive in time. In that second case the test blames a library that is installed and working.

The third weakness is a leak. In the full deck test, `ASSERT_TRUE(program_test::CaptureShell(keyboard, &flying))` returns from the test body when the capture fails, and `StopProgram(child)` comes only later. The program is then left without anyone to stop it, while the destructors take away its display server and its folder. The approach test avoids this by storing `captured` and asserting it after the stop, which works but has to be remembered every time somebody adds a check.

The natural cure is an object that owns the running program. I want a small `WindowedProgram` class holding the display, the folder, the keyboard, the player and the process id, whose destructor stops the process. Storing each result in a boolean and asserting it later, as `captured` does, would fix the one leak, but it would keep the duplicated start and leave the trap for the next check. A gtest fixture class would also work, but the tests belong to two different suites, `MissionFileFlight` and `EditorAndMissionFiles`, whose other tests need no window, so a plain local object fits better.

Destruction order matters here. The destructor's body runs before any member is destroyed, so the program ends while its folder and its display still exist. The members then go in reverse order: player, keyboard, folder and display. The keyboard and the player are `std::optional` because today the keyboard connects only after the program has been started, and I see no reason to change that sequence. That calls for the `<optional>` header, which is fine in a file that already relies on `std::filesystem`.

The process id needs care, because `StopProgram` passes its argument straight to `kill`, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. `Stop` therefore calls `StopProgram` only when `child_` is greater than 0, and it swaps the id for -1 as it does so. An explicit `Stop` followed by the destructor then signals the program once. When `KeyboardReadyOrKill` fails, it has already killed and reaped the child, so `Start` records the id only after success and the destructor has nothing left to do.

Two concrete cases show the difference. If the first screen never comes, the present tests add "no X test extension (libXtst)" to the failure; with `Start` returning the result of `KeyboardReadyOrKill` unchanged, the failure is about the program's first screen. If the capture in the full deck test fails while the child has process id 4321, today the test returns with 4321 still running. With the new object the same assertion also returns, but the destructor calls `StopProgram(4321)` on the way out.

I don't want the same severity for `Play` in both tests. In the approach test a failed `Play` should be an `EXPECT_TRUE`, because the captured picture and its comparison with `mission_file_report` then still show where the script got stuck. In the full deck test it should be an `ASSERT_TRUE`, since going on would mean those four minutes of holding a key. The `hold kp8 2000` calls in the loop contain no wait, and the player looks for a changed picture only at a wait, so there is nothing useful to check there.

The return value of `StopProgram` is dropped today as well. It is -1 when the program had to be killed or died of a signal, and otherwise the exit status. The full deck test's own comment says that the settings file is saved as the program ends, so a program that has to be killed is a fault worth reporting directly. I will expect only that the value is not -1, because nothing in these lines tells me that a quit always gives status 0.

The other gap is in what the flights leave behind. The headless helper checks the kind of the last result, that `replayWritten` is 1 and that `replayType` is `kMissionFile`, whereas the window tests check the kind alone. The approach test never looks for its replay, and the full deck test checks just that the file exists. A replay written without its unit table in the program's own `Replays` folder would pass both tests.

I will move those result checks into one function that takes the path of the settings file, and the record and table checks into another that takes the replay. The headless flights and the window flights can then use the same ones. The replay function has fatal assertions, so the headless approach test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing table would no longer end that test as it does now. As a small gain, a refused record will also print `ReplayFileProblem()`.

For the approach in the window I can go one step further and expect `visibility` 2 and `skyFlag` 1. Both flights load `night_approach.msn`, and the replay stores the table the flight started from, so the weather must be the same. For the full deck I expect a type 4 record and a whole table, without naming weather values, because nothing here states them. I considered running veska-fly's `verify` on the window replays too, but the exit it should report after a dive timed by real seconds is something I would first have to check.

No existing check should get weaker. The golden picture comparison, the count of lit pixels, the existence of the replay and the result kind all stay, and the headless flights keep their three result checks with the same values. The new expectations should hold as the program stands: the scripts could hardly reach the flight and the report if an input had gone unanswered, and both kinds of flight probably write their replays through the same code. Each test pins down its own end state, while the object guarantees the clean-up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,24 @@
     std::ofstream(read.path() + "/Veska.cfg", std::ios::binary) << from.rdbuf();
   }
   LoadSettings();
+}
+
+// The settings file a run left holds a mission-file flight's result, its replay written.
+void ExpectMissionFileResult(const std::string& saved) {
+  LoadSavedSettings(saved);
+  const MissionResult& result = gSettings.lastResult;
+  EXPECT_EQ(result.kind, uint32_t(kResultMissionFile));
+  EXPECT_EQ(result.replayWritten, 1);
+  EXPECT_EQ(result.replayType, uint32_t(kMissionFile));
+}
+
+// The replay keeps the mission file's units: its record is type 4 and a whole table, which
+// `table` gets, follows it.
+void ReadMissionFileReplay(const std::string& replay, UnitTable* table) {
+  FlightRecord record{};
+  ASSERT_EQ(ReadFlightRecord(&record, replay.c_str()), 1) << ReplayFileProblem();
+  EXPECT_EQ(record.missionType, kMissionFile);
+  ASSERT_EQ(ReadReplayUnits(table, replay.c_str()), 1) << "no whole unit table in " << replay;
 }
 
 // The state hashes of each flight a veska-shell run flew (its --hashes file): one list of
@@ -140,11 +159,7 @@
       << missing << " is missing or out of order in\n" << Joined(flown.events);
   EXPECT_EQ(Count(flown.events, "beep"), 0) << Joined(flown.events);
   EXPECT_EQ(Count(flown.events, "box"), 0) << Joined(flown.events);
-  LoadSavedSettings(saved);
-  const MissionResult& result = gSettings.lastResult;
-  EXPECT_EQ(result.kind, uint32_t(kResultMissionFile));
-  EXPECT_EQ(result.replayWritten, 1);
-  EXPECT_EQ(result.replayType, uint32_t(kMissionFile));
+  ExpectMissionFileResult(saved);
   flown.lastReplay = replays + "/__lastreplay__.rpl";
 
   const auto live = FlightHashes(liveHashes);
@@ -188,12 +203,9 @@
   ASSERT_TRUE(fixtures::ReadRgbPng(folder.path() + "/mission_file_report.png", &report));
   fixtures::ExpectMatchesGoldenRgbPng(report, GoldenShellFolder(), "mission_file_report");
 
-  // The last replay keeps the file's units: its record is type 4 and a whole table follows it.
-  FlightRecord record{};
-  ASSERT_EQ(ReadFlightRecord(&record, flown.lastReplay.c_str()), 1);
-  EXPECT_EQ(record.missionType, kMissionFile);
+  // The last replay keeps the file's units.
   static UnitTable table;
-  ASSERT_EQ(ReadReplayUnits(&table, flown.lastReplay.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadMissionFileReplay(flown.lastReplay, &table));
   EXPECT_EQ(table.visibility, 2);  // the file's weather, Obscured: fog under an overcast sky
   EXPECT_EQ(table.skyFlag, 1);
 }
@@ -210,58 +222,80 @@
   }
 }
 
+// The program in its own window, on a display server and in a game folder of its own. It is
+// stopped with this object at the latest, so a check that ends the test leaves none running.
+class WindowedProgram {
+ public:
+  ~WindowedProgram() { Stop(); }
+  // Starts the program with the mission file chosen and waits for its first screen.
+  ::testing::AssertionResult Start(const std::string& mission) {
+    if (display_.name().empty()) return ::testing::AssertionFailure() << "no display server of our own (Xvfb)";
+    if (folder_.path().empty()) return ::testing::AssertionFailure() << "no game folder of our own";
+    std::filesystem::copy_file(MissionFileSettings(folder_.path(), mission), folder_.path() + "/Veska.cfg");
+    const pid_t child = program_test::StartProgramOnDisplay(VESKA_BINARY, folder_.path(), display_.name());
+    if (child < 0) return ::testing::AssertionFailure() << "no process for the program";
+    keyboard_.emplace(display_.name());
+    const ::testing::AssertionResult ready = program_test::KeyboardReadyOrKill(*keyboard_, child);
+    if (ready) {
+      child_ = child;
+      player_.emplace(*keyboard_);
+    }
+    return ready;
+  }
+  ::testing::AssertionResult Play(const std::string& script) { return player_->Play(script); }
+  bool Capture(fixtures::RgbPicture* shown) { return program_test::CaptureShell(*keyboard_, shown); }
+  // The exit status; -1 when the program did not end by itself or none is running.
+  int Stop() { return child_ > 0 ? program_test::StopProgram(std::exchange(child_, -1)) : -1; }
+  std::string settings() const { return folder_.path() + "/Veska.cfg"; }
+  std::string lastReplay() const { return folder_.path() + "/Replays/__lastreplay__.rpl"; }
+
+ private:
+  program_test::PrivateDisplay display_;
+  program_test::ScratchGameFolder folder_;
+  std::optional<program_test::FakeKeyboard> keyboard_;
+  std::optional<program_test::WindowPlayer> player_;
+  pid_t child_ = -1;  // -1: none to stop
+};
+
 // The same flight in the program's own window, its keys sent through the X test extension: it
-// ends on the same report, and the settings file holds a mission-file flight.
+// ends on the same report, and leaves a mission-file result and a replay with the file's units.
 TEST(MissionFileFlight, TheApproachFliesInTheProgramsWindowToTheSameReport) {
-  program_test::PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "no display server of our own (Xvfb)";
-  program_test::ScratchGameFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  std::filesystem::copy_file(MissionFileSettings(folder.path(), "night_approach.msn"),
-                             folder.path() + "/Veska.cfg");
-  const pid_t child = program_test::StartProgramOnDisplay(VESKA_BINARY, folder.path(), display.name());
-  ASSERT_GE(child, 0);
-  program_test::FakeKeyboard keyboard(display.name());
-  ASSERT_TRUE(program_test::KeyboardReadyOrKill(keyboard, child)) << "no X test extension (libXtst)";
-  program_test::WindowPlayer(keyboard).Play(kFlyToTheReport + "wait 2000\n");
+  WindowedProgram program;
+  ASSERT_TRUE(program.Start("night_approach.msn"));
+  EXPECT_TRUE(program.Play(kFlyToTheReport + "wait 2000\n"));
   fixtures::RgbPicture shown;
-  const bool captured = program_test::CaptureShell(keyboard, &shown);
-  program_test::StopProgram(child);
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(program.Capture(&shown));
+  EXPECT_NE(program.Stop(), -1) << "the program did not end by itself";
   fixtures::ExpectMatchesGoldenRgbPng(shown, GoldenShellFolder(), "mission_file_report");
-  LoadSavedSettings(folder.path() + "/Veska.cfg");
-  EXPECT_EQ(gSettings.lastResult.kind, uint32_t(kResultMissionFile));
+  ExpectMissionFileResult(program.settings());
+  static UnitTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadMissionFileReplay(program.lastReplay(), &table));
+  EXPECT_EQ(table.visibility, 2);  // the weather of the headless flight's table
+  EXPECT_EQ(table.skyFlag, 1);
 }
 
 // The full sample, which the editor shows full of units, flies in the program's own window: the
 // S/V-41 is dived into the ground until the flight ends and the settings file holds a
 // mission-file flight (the flight's result, not a refusal).
 TEST(EditorAndMissionFiles, TheFullDeckFliesInTheProgramsWindow) {
-  program_test::PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "no display server of our own (Xvfb)";
-  program_test::ScratchGameFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  std::filesystem::copy_file(MissionFileSettings(folder.path(), "fulldeck.msn"), folder.path() + "/Veska.cfg");
-  const pid_t child = program_test::StartProgramOnDisplay(VESKA_BINARY, folder.path(), display.name());
-  ASSERT_GE(child, 0);
-  program_test::FakeKeyboard keyboard(display.name());
-  ASSERT_TRUE(program_test::KeyboardReadyOrKill(keyboard, child)) << "no X test extension (libXtst)";
-  program_test::WindowPlayer player(keyboard);
-  player.Play(std::string(kPreflightAndFly) + "wait 1500\n");
+  WindowedProgram program;
+  ASSERT_TRUE(program.Start("fulldeck.msn"));
+  ASSERT_TRUE(program.Play(std::string(kPreflightAndFly) + "wait 1500\n"));
   // In the air over the theatre: the window shows the flight, not a black screen.
   fixtures::RgbPicture flying;
-  ASSERT_TRUE(program_test::CaptureShell(keyboard, &flying));
+  ASSERT_TRUE(program.Capture(&flying));
   size_t lit = 0;
   for (uint32_t c : flying.pixels) lit += (c & 0xFFFFFF) != 0 ? 1 : 0;
   EXPECT_GT(lit, flying.pixels.size() / 2);
   // Stick forward until the flight has ended: its replay is written (four minutes at most).
-  const std::string replay = folder.path() + "/Replays/__lastreplay__.rpl";
-  for (int i = 0; i < 120 && !std::filesystem::exists(replay); ++i) player.Play("hold kp8 2000\n");
+  const std::string replay = program.lastReplay();
+  for (int i = 0; i < 120 && !std::filesystem::exists(replay); ++i) program.Play("hold kp8 2000\n");
   EXPECT_TRUE(std::filesystem::exists(replay));
-  program_test::StopProgram(child);
+  EXPECT_NE(program.Stop(), -1) << "the program did not end by itself";
   // The settings file, saved as the program ends, holds the mission-file flight's result.
-  LoadSavedSettings(folder.path() + "/Veska.cfg");
-  EXPECT_EQ(gSettings.lastResult.kind, uint32_t(kResultMissionFile));
+  ExpectMissionFileResult(program.settings());
+  static UnitTable table;
+  ReadMissionFileReplay(replay, &table);
 }
 
 // Files that can't be flown: the editor's empty sample holds no units at all, and a file with
